When the handler of a custom function sets a value that cannot be returned in the function's declared type, the call from SQL quietly yields NULL. That is also what an unassigned or null result yields, so a mistake in a handler looks like a legitimate missing value and wrong data can spread unnoticed. Such a call should fail with an EVariantError that names the function, the type of the value it set, the declared type and the reason. Unassigned and null results must still give NULL, and WriteCustomFunctionResult called directly must still answer size 0.

The bridge runs the handler, passes the variant it set to WriteCustomFunctionResult and returns true. The writer returns void, so its only way to report anything is ResultSize and ResultBuffer. It clears both at the start and leaves them cleared both when the result is empty or null and when a value could not be written. From those two alone, the bridge cannot tell these situations apart, and neither can the engine.

There are several distinct ways to lose a value. A result declared as BLOB takes a text and drops anything else without comment. WriteOwnForm answers 0 for a currency that does not fit, for a date outside the calendar and for a variant type it has no case for. A declared type without a size ends the writer early. Finally, ConvertFieldValue can refuse the value. Each of these is a different mistake to correct, yet all of them end in an empty buffer.

Take a function TAX declared as Integer whose handler sets the text "abc". WriteOwnForm writes the three characters and a zero byte, so the source size is 4 and the source type is dtString. The conversion to an integer refuses that text, the buffer is cleared and ResultSize stays 0. The bridge returns true, and the statement carries on with NULL where its author expected a number.

With the new behaviour the same call raises "Custom function 'TAX' returned a value of type String for its declared type Integer: the value does not convert". That sentence is enough to find the handler and see what it did wrong. The function name matters most, because one OnCustomFunction event serves every custom function of the instance and a statement may call several of them.

A second example is a function PHOTO declared as BLOB whose handler sets the integer 5. At present the BLOB branch skips AssignText because the variant is not a text, and returns with size 0. Afterwards the call fails with "Custom function 'PHOTO' returned a value of type Integer for its declared type Blob: a BLOB result must be a text". No conversion is tried in either case, so the reason has to come from that branch itself.

The obvious shortcut is to let the bridge compare afterwards: if the variant is neither empty nor null and ResultSize is 0, raise an error. That would detect the loss, because a successful write never leaves size 0 except for an empty text in a BLOB that is not a memo. That exception already makes the test wrong, since an empty BLOB is a valid result with size 0. The shortcut also could not say why the value was lost, so I prefer that the writing code reports the reason itself.

Raising directly inside WriteCustomFunctionResult is the other tempting place. However, that function is public, its documented contract is to answer nothing for a result that does not convert, and a test calls it directly with its own type and subtype. It also does not receive the function name, so its message would miss the most useful part. I therefore keep its signature and its answers, and move the work into an internal WriteResult that both it and the bridge use.

WriteResult answers a const char*: nullptr when the value is written or there is none, otherwise the reason. An enumeration of outcomes would need a second switch to turn each outcome into text, and nobody needs to branch on the outcomes. String literals have static lifetime, so returning a pointer to them is safe. WriteOwnForm already uses its return value for the source type, so it hands its reason back through an extra Problem parameter.

The rule in WriteOwnForm is that every return of 0 sets Problem. WriteResult can then test problem alone, after filling it in for the one case WriteOwnForm does not see, a declared type with no size. If a value has no engine form and the declared type is unknown as well, the reason from WriteOwnForm wins, because the size check speaks only when source is not 0. One clear reason is better than two joined together.

For the exception type I choose EVariantError. It is the EDatabaseError that variants already raise for text that does not read as the target type and for values out of range, which is the same kind of failure. An application that handles database errors around its queries therefore catches it without extra work. The bridge calls the handler with no try block around it, so exceptions can already leave it from that point. How the engine unwinds from there still has to be checked, but this introduces no new route.

The message gives types and not the value. A text result can be long or hold data that should not end up in an error log, and turning an array into text would itself raise an error. VarTypeName already supplies the name of the variant's type. The declared type is a numeric code, so it needs a small name function of its own, which also distinguishes a memo from other BLOBs by the subtype, since the two are declared differently.

Some results must not start to fail. An unassigned or null variant answers nullptr before anything else is examined, so the call still gives NULL. A text for a text result and a text for a BLOB still go through AssignText with the same arguments, and a successful conversion sets ResultSize exactly as before. When the bridge does raise, ResultBuffer is empty and ResultSize is 0, so no partly converted bytes are left with the caller.

This is a deliberate change for handlers that rely on a bad value turning into NULL. An empty text is an assigned value, so if the converter refuses it for a date or a number, which it probably does, the call now fails. Such a handler has a simple remedy: leave the result unassigned or set null. I do not want a special case for it, because it would bring back the ambiguity for one type of value. The comment at the top of the source also has to change, since it says that a failed conversion and a missing value look alike.

A test should call the bridge with a handler that sets "abc" for an Integer result, and check for EVariantError with the function name and both type names in the message, together with size 0 and an empty buffer. Similar cases belong to an integer for a BLOB, an array, and a date outside the calendar. The opposite side needs pinning too: null and unassigned results return true with size 0, an empty text for a BLOB that is not a memo does not raise, and WriteCustomFunctionResult called with "abc" for an integer still answers size 0 without an exception.

@@ -3,8 +3,9 @@
  * SQL through the instance's handler. A call turns the engine's argument record into parameters,
  * lets the handler set a variant and passes that variant to the result writer. The writer puts the
  * value in its own engine form at the start of the result buffer and converts it there, in place,
- * to the declared type. A cleared buffer with size 0 stands for no value, whether the handler gave
- * none or the conversion failed.
+ * to the declared type. A cleared buffer with size 0 stands for no value. When the handler gave a
+ * value that cannot be written, the call raises EVariantError with the reason, while
+ * WriteCustomFunctionResult on its own answers size 0 for it too.
  */
 #include "components/custom_function_bridge.h"
 
@@ -36,8 +37,9 @@
 }
 
 // The value in its own engine form at the start of Buffer; answers the
-// source type (0 for a value without one) and its size.
-uint8_t WriteOwnForm(const Variant& Value, std::vector<uint8_t>& Buffer, size_t& Size) {
+// source type and its size, or 0 with the reason in Problem.
+uint8_t WriteOwnForm(const Variant& Value, std::vector<uint8_t>& Buffer, size_t& Size,
+                     const char*& Problem) {
     // Size keeps the value's own length while the buffer gets at least 64 zeroed bytes, so a short
     // source such as a 2-byte integer leaves room for a longer result written over it.
     auto room = [&](size_t bytes) {
@@ -63,14 +65,20 @@
         return dtFloat;
     case varCurrency: {
         TBcd bcd;
-        if (!CurrencyToBCDValue(4, bcd, Value.AsCurrency())) return 0;
+        if (!CurrencyToBCDValue(4, bcd, Value.AsCurrency())) {
+            Problem = "the currency value does not fit a BCD";
+            return 0;
+        }
         WriteBcd(bcd, room(TBcdSize));
         return dtBCD;
     }
     case varDate: {
         // The engine's timestamp counts from day 1, 0001-01-01.
         TTimeStamp stamp;
-        if (!TryDateTimeToTimeStamp(Value.AsDateTime(), stamp)) return 0;
+        if (!TryDateTimeToTimeStamp(Value.AsDateTime(), stamp)) {
+            Problem = "the value is not a date from 0001-01-01 to 9999-12-31";
+            return 0;
+        }
         // Noon on 2023-01-25 is day 738545, which gives 738545 x 86,400,000 + 43,200,000 =
         // 63,810,331,200,000 milliseconds.
         PutDoubleLE(room(8), TimeStampToMSecs(stamp));
@@ -88,33 +96,76 @@
         return dtString;
     }
     default:
+        Problem = "a value of this type has no engine form";
         return 0;
     }
 }
 
-} // namespace
-
-void WriteCustomFunctionResult(const Variant& Result, uint8_t ResultDataType, uint8_t ResultSubType,
-                               int32_t& ResultSize, std::vector<uint8_t>& ResultBuffer) {
+// The name of a function's declared type, for the error message.
+const char* ResultTypeName(uint8_t DataType, uint8_t SubType) {
+    switch (DataType) {
+    case dtString:
+        return "String";
+    case dtDate:
+        return "Date";
+    case dtBlob:
+        return SubType == fsMemo ? "Memo" : "Blob";
+    case dtBoolean:
+        return "Boolean";
+    case dtSmallInt:
+        return "SmallInt";
+    case dtInteger:
+        return "Integer";
+    case dtFloat:
+        return "Float";
+    case dtBCD:
+        return "BCD";
+    case dtBytes:
+        return "Bytes";
+    case dtTime:
+        return "Time";
+    case dtTimeStamp:
+        return "TimeStamp";
+    case dtWord:
+        return "Word";
+    case dtVarBytes:
+        return "VarBytes";
+    case dtLargeInt:
+        return "LargeInt";
+    default:
+        return "Unknown";
+    }
+}
+
+// Writes the result and answers nullptr, also for an empty or null one,
+// which leaves the buffer empty. For a value that cannot be written the
+// buffer is empty as well and the answer is the reason.
+const char* WriteResult(const Variant& Result, uint8_t ResultDataType, uint8_t ResultSubType,
+                        int32_t& ResultSize, std::vector<uint8_t>& ResultBuffer) {
     ResultBuffer.clear();
     ResultSize = 0;
-    if (Result.IsEmptyOrNull()) return;
+    if (Result.IsEmptyOrNull()) return nullptr;
     const bool text = Result.Type() == varString;
     if (ResultDataType == dtBlob) {
-        if (text) AssignText(Result.AsString(), ResultSubType == fsMemo, ResultSize, ResultBuffer);
-        return;
+        if (!text) return "a BLOB result must be a text";
+        AssignText(Result.AsString(), ResultSubType == fsMemo, ResultSize, ResultBuffer);
+        return nullptr;
     }
     // A text for a text result skips the conversion, so its length is not bound by the size of the
     // data type.
-    if (ResultDataType == dtString && text)
-        return AssignText(Result.AsString(), true, ResultSize, ResultBuffer);
+    if (ResultDataType == dtString && text) {
+        AssignText(Result.AsString(), true, ResultSize, ResultBuffer);
+        return nullptr;
+    }
 
     size_t sourceSize = 0;
-    const uint8_t source = WriteOwnForm(Result, ResultBuffer, sourceSize);
+    const char* problem = nullptr;
+    const uint8_t source = WriteOwnForm(Result, ResultBuffer, sourceSize, problem);
     const int32_t destSize = GetDataTypeSize(ResultDataType, ResultSubType);
-    if (source == 0 || destSize <= 0) {
+    if (source != 0 && destSize <= 0) problem = "the declared type is not known to the engine";
+    if (problem) {
         ResultBuffer.clear();
-        return;
+        return problem;
     }
     // The conversion reads the source and writes the result in the same buffer, which must
     // therefore hold the longer of the two.
@@ -128,7 +179,7 @@
                            ResultDataType, static_cast<uint16_t>(destSize), ResultDataType == dtBCD ? 4 : 0,
                            ResultBuffer.data())) {
         ResultBuffer.clear();
-        return;
+        return "the value does not convert";
     }
     size_t size = static_cast<size_t>(destSize);
     // A text result is as long as the text it became.
@@ -140,6 +191,14 @@
     }
     ResultBuffer.resize(size);
     ResultSize = static_cast<int32_t>(size);
+    return nullptr;
+}
+
+} // namespace
+
+void WriteCustomFunctionResult(const Variant& Result, uint8_t ResultDataType, uint8_t ResultSubType,
+                               int32_t& ResultSize, std::vector<uint8_t>& ResultBuffer) {
+    WriteResult(Result, ResultDataType, ResultSubType, ResultSize, ResultBuffer);
 }
 
 bool GetCustomFunctionsBridge(void* ClientData, uint16_t& FunctionCount,
@@ -181,7 +240,12 @@
     // A handler that leaves this unassigned gives the same empty result as one that sets null.
     Variant result;
     instance->OnCustomFunction()(instance, FunctionName, params, result);
-    WriteCustomFunctionResult(result, ResultDataType, ResultSubType, ResultSize, ResultBuffer);
+    // A value that cannot be returned is a mistake in the handler; without an error the statement
+    // would go on with NULL in its place.
+    if (const char* problem = WriteResult(result, ResultDataType, ResultSubType, ResultSize, ResultBuffer))
+        throw EVariantError("Custom function '" + FunctionName + "' returned a value of type " +
+                            VarTypeName(result.Type()) + " for its declared type " +
+                            ResultTypeName(ResultDataType, ResultSubType) + ": " + problem);
     return true;
 }
 
